snapshot_bench can time writing a snapshot, with capture, and walking a tree, with scan, but it has no way to time reading snapshots back. Add two modes: `load <data-dir> <id>` reads one snapshot, and `list <data-dir>` reads all snapshots of a data folder and prints their count and combined totals. Both print the elapsed seconds, so slow document parsing becomes measurable.

The driver's usage text offers `generate`, `capture` and `scan`, and the comment at the top describes the same three. All of them concern building a tree or recording it. The snapshot library also has a read side, `Load` for one document and `List` for every snapshot of a data folder, and the driver reaches neither. A document holds one entry per tracked file, so for a large tree parsing it is probably a noticeable cost, and `List` pays it once per snapshot if it parses each document in full. Today `snapshot_bench load store a` falls through to the usage message and returns 2.

For `load` I can hand the result of `Load` straight to `report`, exactly as the scan branch does with the result of `Scan`, because both are a `Result<Snapshot>`. The output then has the same form as that of `capture` and `scan`. I pass the id through unchanged instead of sending it through `ResolveID`. Resolving "latest" relies on the ordering that `List` defines, so it would probably read the other snapshots too, and the measured time would no longer be that of one load.

`list` needs its own output, since `report` takes a single snapshot. I print the number of snapshots, then the sums of `FileCount` and `TotalSize`, then the seconds. The sums show how much data lies behind a timing; two folders with the same number of snapshots can differ greatly in size. I take the elapsed time right after `List` returns, so that the summing loop is not measured. A failure prints the error message to stderr and returns 1. This handling stays inside the branch, because `list` is the one mode that returns a vector.

Suppose a data folder holds snapshots `a` and `b`, each of 3 files and 100 bytes. `snapshot_bench list store` currently prints the usage and returns 2; afterwards it prints `snapshots=2 files=6 tracked=200` followed by the seconds, and returns 0. If `List` succeeds with an empty vector, the line starts with `snapshots=0 files=0 tracked=0`, which is a valid answer and not an error. Whether `List` treats a missing data folder as empty or as a failure still has to be checked, but the branch copes with both. A wrong number of arguments, such as `load store` without an id, still ends at the usage message with status 2.

The usage string and the comment at the top have to name the new modes, and the comment's summary should say that the driver also reads snapshots back. The new branches match only their own mode names, so the scan branch above them is unaffected. A check worth having captures a small generated tree under two ids, loads one of them and compares its counters with those of the capture, then lists the folder and expects two snapshots with the summed totals. The seconds should not be compared, because they vary between runs.

@@ -1,9 +1,12 @@
 // Driver for bench/snapshot_bench.sh: generates a deterministic source-like tree and runs one
-// snapshot capture (or scan) of it, so the script can time whole processes against sha256sum.
+// snapshot capture (or scan) of it, so the script can time whole processes against sha256sum. It
+// also reads snapshots back, to time loading one of them or listing a whole data folder.
 //
 //   snapshot_bench generate <dir> [files] [bytes]
 //   snapshot_bench capture <root> <data-dir> <id>
 //   snapshot_bench scan <root>
+//   snapshot_bench load <data-dir> <id>
+//   snapshot_bench list <data-dir>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -137,8 +140,29 @@
     auto s = vrk::snapshot::Scan(o);
     return report(s, elapsed());
   }
+  if (args.size() == 3 && args[0] == "load") {
+    auto s = vrk::snapshot::Load(args[1], args[2]);
+    return report(s, elapsed());
+  }
+  if (args.size() == 2 && args[0] == "list") {
+    auto all = vrk::snapshot::List(args[1]);
+    double seconds = elapsed();
+    if (!all) {
+      std::fprintf(stderr, "Error: %s\n", all.error().message().c_str());
+      return 1;
+    }
+    int64_t files = 0;
+    int64_t tracked = 0;
+    for (const Snapshot& s : *all) {
+      files += s.FileCount;
+      tracked += s.TotalSize;
+    }
+    std::printf("snapshots=%zu files=%lld tracked=%lld seconds=%.3f\n", all->size(),
+                static_cast<long long>(files), static_cast<long long>(tracked), seconds);
+    return 0;
+  }
   std::fprintf(stderr,
                "usage: snapshot_bench generate <dir> [files] [bytes] | capture <root> <data-dir> "
-               "<id> | scan <root>\n");
+               "<id> | scan <root> | load <data-dir> <id> | list <data-dir>\n");
   return 2;
 }
